ShowInterstitial and ShowRewardedVideo each spell out the same rules for a showing: use up the ready ad, mark it on screen, count the show, announce it through a reply and schedule the timed close. A change to one can easily miss the other. State these rules once for both full-screen formats, keeping events, their order, counters and default show times as they are.

ShowInterstitial and ShowRewardedVideo follow the same sequence after their Record call. Each returns if its ready flag is false. Otherwise it clears that flag, sets the on-screen flag, increments the show counter, queues an event with a delay of 0, reads its showSeconds and queues a close if that number is above 0. Only the members, the event, the setting's prefix and the default of 3 or 5 differ. The comments explaining why one load serves one show, and why the event is not raised inside the call, stand only in the interstitial version, so a reader of the rewarded one has to infer both rules.

The sequence splits naturally into two parts, and I want one file-local function for each. BeginShow takes the ready flag, the on-screen flag and the counter by reference, and returns whether a showing started. ReplyForShow queues the opening event and then the timed close. A single function would need all of those parameters together, eight in total, which is harder to read at the call than the code it replaces. A private member function would also work, but it has to be declared in the class header, and nothing here justifies touching that. The events and the close calls stay in lambdas written inside the member functions, so the helpers need no access to private members.

The order inside ReplyForShow matters. The opening reply has to be queued before showSeconds is read and before the close is queued, as happens today, so that a very short show time does not put the close ahead of the opening in the queue. The comparison stays strictly above 0, because a value of 0 is the documented way to keep an ad open until CloseShownAd. The setting name becomes format + ".showSeconds", which gives "interstitial.showSeconds" and "rewarded.showSeconds", exactly the paths read now.

Take a rewarded video with rewardedAvailable_ true, rewardedShows_ at 0 and no configured show time. Today the call leaves the flag false, rewardedOnScreen_ true and the counter at 1, with replies queued at 0 and 5 seconds. With the helpers, BeginShow makes the same three assignments through its references and ReplyForShow queues the same two replies. If "rewarded.showSeconds" is 0, both forms queue only the opening reply. A second call without another filled load finds the flag false and returns after its Record call in both forms, with the counter still at 1.

The public functions keep their signatures, so the ad viewer that calls them needs no change. Tests should pin down, for each format, that a show without a ready ad is recorded but not counted, that the opening event arrives after the show call has returned, and that the defaults are still 3 and 5. Checking both defaults matters most, since they are now arguments that could be swapped by mistake.

@@ -17,6 +17,25 @@
 namespace {
 constexpr const char* kSection = "mediation";
 const std::string kAdInfo = "{\"adNetwork\": \"Mediated\"}";
+
+// Takes a ready full-screen ad for one showing; false, with nothing changed, when none is ready.
+// One load serves one show; the next show needs another load to fill first.
+bool BeginShow(bool& ready, bool& onScreen, int& shows) {
+  if (!ready) return false;
+  ready = false;
+  onScreen = true;
+  ++shows;
+  return true;
+}
+
+// Even with no delay, opened goes through the reply list, so listeners hear of the showing after the
+// show call has returned, not inside it. close is queued only for a show time above 0.
+void ReplyForShow(OutsideServices& services, const std::string& format, double defaultSeconds,
+                  std::function<void()> opened, std::function<void()> close) {
+  services.Reply(0, std::move(opened));
+  const double seconds = services.Number(kSection, format + ".showSeconds", defaultSeconds);
+  if (seconds > 0) services.Reply(seconds, std::move(close));
+}
 }  // namespace
 
 void MediationNetwork::SetMetaData(const std::string& key, const std::string& value) {
@@ -76,16 +95,9 @@
   OutsideServices& services = world_.System<OutsideServices>();
   services.Record(kSection, "showInterstitial");
   // Without a ready ad the call leaves only its record: no event is raised and no show is counted.
-  if (!interstitialReady_) return;
-  // One load serves one show; the next show needs another load to fill first.
-  interstitialReady_ = false;
-  interstitialOnScreen_ = true;
-  ++interstitialShows_;
-  // Even with no delay this goes through the reply list, so listeners hear of the impression after
-  // ShowInterstitial has returned, not inside it.
-  services.Reply(0, [this] { ImpressionDataReadyEvent.Invoke(kAdInfo); });
-  const double seconds = services.Number(kSection, "interstitial.showSeconds", 3);
-  if (seconds > 0) services.Reply(seconds, [this] { CloseInterstitial(); });
+  if (!BeginShow(interstitialReady_, interstitialOnScreen_, interstitialShows_)) return;
+  ReplyForShow(services, "interstitial", 3, [this] { ImpressionDataReadyEvent.Invoke(kAdInfo); },
+               [this] { CloseInterstitial(); });
 }
 
 void MediationNetwork::CloseInterstitial() {
@@ -116,13 +128,9 @@
 void MediationNetwork::ShowRewardedVideo() {
   OutsideServices& services = world_.System<OutsideServices>();
   services.Record(kSection, "showRewardedVideo");
-  if (!rewardedAvailable_) return;
-  rewardedAvailable_ = false;
-  rewardedOnScreen_ = true;
-  ++rewardedShows_;
-  services.Reply(0, [this] { RewardedVideoOnAdOpenedEvent.Invoke(kAdInfo); });
-  const double seconds = services.Number(kSection, "rewarded.showSeconds", 5);
-  if (seconds > 0) services.Reply(seconds, [this] { CloseRewarded(); });
+  if (!BeginShow(rewardedAvailable_, rewardedOnScreen_, rewardedShows_)) return;
+  ReplyForShow(services, "rewarded", 5, [this] { RewardedVideoOnAdOpenedEvent.Invoke(kAdInfo); },
+               [this] { CloseRewarded(); });
 }
 
 void MediationNetwork::CloseRewarded() {
